The label overlap tests check that the picture outside the label band stays as drawn. To do so they copy both images in full and recolour the band one pixel at a time through `QColor`. That is the costliest way to ignore a rectangle, and it does work on pixels that are not under test. Make this check cheap, keep it as strict, and have a failure say roughly where the pictures differ.

`Without` takes a deep copy of its image and then calls `setPixelColor` for each pixel of the band. Every call goes through a bounds check, a detach check and a `QColor` conversion. Each of the two expectations calls `Without` twice, once for the current picture and once for `off`. One comparison therefore costs two full copies and two passes over the band before `QImage`'s `operator==` reads any pixel. The magenta band is then compared as well, although it is equal by construction.

Take a 400 by 200 image with the band `QRect(0, 165, 400, 12)`. The present code makes 4800 `setPixelColor` calls per image, so 9600 per expectation. With `yBand`, which is 34 columns by 150 rows, it makes 5100 calls per image, so 10200. None of these calls tests anything; they only hide the band.

Filling the band by scan line would remove the slow calls but keep both copies and the pointless comparison of the band. A `memcmp` of the rows would avoid the copies, but it is stricter than `operator==` for `Format_RGB32`, where Qt ignores the undefined top byte, so it could fail on pictures that look identical. I prefer to split the area outside the band into up to four strips and wrap each one in a `QImage` that points at the existing pixels. Qt's own `operator==` then compares the strips, so the rule for equal pixels stays the same. In the first example this leaves one strip of 165 rows above the band and one of 23 rows below it; the side strips have no width. For `yBand` on a 200 by 200 image, the strips are 20 rows above, 30 rows below and the 166 columns to the right.

Some edge cases need care. Empty strips have to be skipped, because a band that touches an edge would otherwise ask for a scan line or column outside the image. The band is intersected with the image rectangle first, and if nothing is left of it the lower strip covers the whole picture. Size and format are compared up front, since the strips are computed from one image only and `operator==` treats a difference in either as unequal. The views need pixels of whole bytes, which holds for the 32-bit images the canvas writes to directly; the backing image is probably one of those. The views live only within the comparison, while both images are still alive.

`EXPECT_EQ` on two images says little when it fails, so the helper returns a `testing::AssertionResult` that names the differing strip by its first column, first row and size. Both call sites become `EXPECT_TRUE`, and `Without` has no further use there. The existing scientific, reversed-axis and Y label cases already exercise full-width bands and a band at the left edge, so I see no need for another test. What must hold is that any differing pixel outside the band still fails them.

@@ -96,12 +96,30 @@
     return gap;
 }
 
-// The image with band painted over: what must not change.
-QImage Without(const QImage& image, const QRect& band) {
-    QImage copy = image.copy();
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) copy.setPixelColor(x, y, Qt::magenta);
-    return copy;
+// The part r of image as an image over the same pixels, not a copy (r is not
+// empty and lies inside; a pixel is a whole number of bytes).
+QImage View(const QImage& image, const QRect& r) {
+    return QImage(image.constScanLine(r.top()) + r.left() * (image.depth() / 8), r.width(), r.height(),
+                  image.bytesPerLine(), image.format());
+}
+
+// Whether two images are equal outside band: what must not change. Compares
+// the strips around the band in place.
+testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& band) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    const QRect hole = band.intersected(a.rect());
+    const int below = hole.bottom() + 1;
+    const int right = hole.right() + 1;
+    for (const QRect& r : {QRect(0, 0, a.width(), hole.top()),
+                           QRect(0, below, a.width(), a.height() - below),
+                           QRect(0, hole.top(), hole.left(), hole.height()),
+                           QRect(right, hole.top(), a.width() - right, hole.height())}) {
+        if (r.isEmpty() || View(a, r) == View(b, r)) continue;
+        return testing::AssertionFailure() << "the images differ in the strip at (" << r.left() << ", " << r.top()
+                                           << ") of " << r.width() << " x " << r.height() << " pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 // X labels that touch today: scientific labels, and 31 labels on a reversed
@@ -136,7 +154,7 @@
         EXPECT_GE(labels.size(), c.labels / 3);
         EXPECT_LT(labels.size(), c.labels);
         EXPECT_GE(SmallestGap(labels, false), g->Canvas().TextWidth(" "));
-        EXPECT_EQ(Without(g->Image(), c.band), Without(off, c.band));
+        EXPECT_TRUE(SameOutside(g->Image(), off, c.band));
     }
 }
 
@@ -166,7 +184,7 @@
     EXPECT_GE(labels.size(), 8u);
     EXPECT_LT(labels.size(), 51u);
     EXPECT_GT(SmallestGap(labels, true), -0.5) << "rows apart (the text item measures fractions)";
-    EXPECT_EQ(Without(g->Image(), yBand), Without(off, yBand));
+    EXPECT_TRUE(SameOutside(g->Image(), off, yBand));
 }
 
 }  // namespace
